`ResetEXIF` empties the EXIF fields and deletes the EXIF marker, but a picture saved by an image editor often carries its EXIF data a second time, as image resources 1058 and 1059. Those copies stay in the record, both in the APP13 markers of a JPEG and in the image resources of a TIFF page, so a file written after the reset can still hold the old EXIF data. Please make an EXIF reset drop these copies too. The other image resources must stay byte for byte, including damaged ones, and `ResetInfo` and `SetDefaultParams` must end as they do today.

`ResetEXIF` is meant to leave a record without EXIF data. It clears the tag lists, the thumbnail, the maker note and the value fields, and then walks `fJPEG_MarkerList` for a marker of type 0xE1 whose payload has an EXIF header. It deletes that marker and stops. The function looks at no other carrier of EXIF data.

There is a second carrier. An image resource block is a sequence of small records, each with a signature, an id and data, and two ids under the signature 8BIM are defined for EXIF data: 1058 and 1059. A JPEG keeps such a block in its APP13 markers, which the record holds in `fJPEG_MarkerList`. A TIFF page keeps it under tag 34377, which the record holds in `fTIFF_ImageResources`. The 0xE1 test skips the first, and `ResetEXIF` never touches the second.

This matters because both carriers are written back. `ioparams.h` says that the TIFF writer writes the image resources as they were, except for the IPTC resource, and the markers are what the JPEG writer probably emits. A caller who resets EXIF and saves therefore gets a file whose EXIF block is gone but whose resource block still describes the old one. A program that reads the resource copy sees values that the record no longer shows.

Take a TIFF page whose resources are 50 bytes: resource 1005 with 16 data bytes, which takes 28 bytes with its 12-byte header, and resource 1058 with 10 data bytes, which takes 22. Today `ResetEXIF` leaves all 50 bytes in `fTIFF_ImageResources`. With the new behaviour the first 28 bytes remain and resource 1058 is gone. The same two resources in an APP13 payload take 64 bytes with the 14-byte block header, and 42 bytes are left afterwards.

The simplest answer would be to empty the resources and delete the APP13 markers, but that destroys unrelated data. The same block carries the IPTC records, the print resolution, paths and more, and an EXIF reset has no business with those. `ResetInfo` is the operation that clears what a reader found besides the image itself, and it already exists. So the reset has to pick out two ids and leave the rest alone.

`jpegmarkers.h` offers `IEImageResourcesExcept`, which removes resources by id. I decide against it because its contract says that a damaged resource ends the result, so a block with a bad tail would lose that tail. It also works only on resources without a header, whereas the marker case needs the joined block. I use `IEForEachPhotoshopResource` instead, which reports where each resource begins and how many data bytes the block really holds, and I copy the kept byte ranges myself. Damaged bytes that are not part of a dropped resource are then copied unchanged.

The walk has one subtle point: where a dropped resource ends. Odd-sized data is normally followed by a padding byte, and I do not want to repeat that rule here. When another resource follows, its `At` is the end of the dropped one. When none follows, the end is the larger of `DataAt + DataHeld` and the position where the walk stopped, limited to the block's length. This also covers a resource 1058 that is cut short by the end of the block, because its held bytes run to that end.

A block that does not contain either id must come through untouched. `DropEXIFResources` reports whether it dropped anything, and both callers return before storing if it did not. This matters for markers in particular: writing the joined block back could split it differently over the APP13 segments even if its contents were the same. Bytes that do not parse as resources give no match, so they stay as they are too. The signature is checked together with the id, because another signature may use 1058 for something else.

For the markers I use the existing pair `IEPhotoshopBlockOfMarkers` and `IESetPhotoshopBlockInMarkers`. A block larger than one segment is split over several, so a resource can cross a segment boundary, and examining each marker alone would miss it. The setter puts the new block where the first old segment was and leaves other APP13 markers in place. If nothing remains after the block header, the block becomes empty and the old segments go away.

For the TIFF resources the walk needs a block header in front. `IEPhotoshopBlockOfImageResources` with `WithIPTC` false builds exactly that, with the resources as they are. The header's length is the difference between the two sizes, so I need no literal for it. If resource 1058 is the only one, with 5 data bytes and a padding byte, the stored 18 bytes become none. In that case the type and the `FollowIPTC` flag also return to their empty state, as the full resets leave them. When other resources remain, both stay as they were.

`ResetInfo` needs a small change in order. It clears the marker list before it calls `ResetEXIF`, but it clears the image resources afterwards. With the new behaviour, `ResetEXIF` would first pick through a block that is about to be thrown away, and every load calls `ResetInfo`. I move the clearing ahead of the call and do it through `SetTIFF_ImageResources({}, 0)`, whose third argument defaults to false. The final state is the same: no bytes, type 0 and the flag off.

`SetDefaultParams` already empties the resources at the start of its step 10, before the EXIF reset, so its code stays as it is. The order now has a reason, however, and someone who rearranges the step should know it, so the comment there says so. The removal sits at the end of `ResetEXIF`, after the fields and the EXIF marker, so a failed allocation while rebuilding a block cannot leave the EXIF fields half reset.

Callers notice one difference: after `ResetEXIF`, resources 1058 and 1059 are no longer in `TIFF_ImageResources` or in the APP13 markers. The existing description in `ioparams.h`, that the first EXIF APP1 marker is deleted, remains true. Any code that fills a record and calls `ResetEXIF` after storing the markers would already lose its EXIF marker today, so such a caller is unlikely, but this still has to be checked.

Tests should pin the 50-byte example for the TIFF resources and the 64-byte example for an APP13 marker, comparing the remaining bytes exactly. Further cases are a block with only 1058, two EXIF resources next to each other, a 1058 cut short at the end, and a damaged tail behind a whole 1058 that must survive. A block without either id, split over two segments, should come back with the same two markers. Finally, id 1058 under a signature other than 8BIM must stay.

@@ -2,9 +2,14 @@
 // a fixed order; where a step writes a mirrored field through its property,
 // later steps may overwrite the mirror.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "imaging/io/exifblocks.h"
 #include "imaging/io/ioparams.h"
+#include "imaging/io/jpegmarkers.h"
 #include "imaging/model/iebitmap.h"
 #include "imaging/model/libinit.h"
 #include "platform/graphics/bitmap.h"
@@ -17,6 +22,72 @@
 template <typename T, typename D>
 void ApplyDefault(T& field, D&& value, uint32_t flags) {
   if (!(flags & iofKept)) field = static_cast<T>(value);
+}
+
+// The ids of the 8BIM image resources that hold a copy of the picture's EXIF
+// data.
+constexpr uint16_t kEXIFData1Resource = 1058;
+constexpr uint16_t kEXIFData3Resource = 1059;
+
+bool IsEXIFResource(const TIEPhotoshopResource& Resource) {
+  return std::memcmp(Resource.Signature, "8BIM", sizeof(Resource.Signature)) == 0 &&
+         (Resource.Id == kEXIFData1Resource || Resource.Id == kEXIFData3Resource);
+}
+
+// Takes the EXIF resources out of Block (an image resource block with its
+// header); every other byte stays as it is, those of a damaged resource
+// included. A block with nothing left after its header comes out empty.
+// False, and Block unchanged, when it holds no EXIF resource.
+bool DropEXIFResources(std::vector<uint8_t>& Block) {
+  const int64_t length = static_cast<int64_t>(Block.size());
+  std::vector<uint8_t> kept;
+  int64_t first = -1;     // where the first resource begins: the header's length
+  int64_t from = 0;       // where the bytes not yet copied or dropped begin
+  bool dropping = false;  // the resource visited last is an EXIF one
+  bool dropped = false;
+  const int64_t stop = IEForEachPhotoshopResource(Block.data(), length, [&](const TIEPhotoshopResource& r) {
+    if (first < 0) first = r.At;
+    // A dropped resource ends, with its padding, where the next one begins.
+    if (dropping) from = r.At;
+    dropping = IsEXIFResource(r);
+    if (dropping) {
+      kept.insert(kept.end(), Block.begin() + from, Block.begin() + r.At);
+      from = r.DataAt + r.DataHeld;
+      dropped = true;
+    }
+    return true;
+  });
+  if (!dropped) return false;
+  // The last one ends where the walk stopped, or with the block when it is
+  // cut short.
+  if (dropping) from = std::min(length, std::max(from, stop));
+  kept.insert(kept.end(), Block.begin() + from, Block.end());
+  if (static_cast<int64_t>(kept.size()) <= first) kept.clear();
+  Block.swap(kept);
+  return true;
+}
+
+// The same for the image resources of a TIFF page, stored without the
+// block's header.
+bool DropEXIFOfImageResources(std::vector<uint8_t>& Resources) {
+  std::vector<uint8_t> block = IEPhotoshopBlockOfImageResources(Resources, TIEIPTCInfoList(), false);
+  if (block.size() <= Resources.size()) return false;  // no resources
+  const std::ptrdiff_t header = static_cast<std::ptrdiff_t>(block.size() - Resources.size());
+  if (!DropEXIFResources(block)) return false;
+  if (block.empty())
+    Resources.clear();
+  else
+    Resources.assign(block.begin() + header, block.end());
+  return true;
+}
+
+// The same for the block in the APP13 markers of a JPEG. The segments are
+// joined first, as a resource may go on from one to the next; they are
+// replaced only when an EXIF resource was found.
+void DropEXIFOfMarkers(TIEMarkerList& Markers) {
+  std::vector<uint8_t> block = IEPhotoshopBlockOfMarkers(Markers);
+  if (block.empty() || !DropEXIFResources(block)) return;
+  IESetPhotoshopBlockInMarkers(Markers, block);
 }
 
 }  // namespace
@@ -88,7 +159,9 @@
   SetImageCount(0);
   DefaultFamily(iopfFrames);
   // 10. IPTC, PNM comments, EXIF: EXIF_Orientation and the EXIF resolutions
-  // end 0 while TIFF_Orientation and DpiX / DpiY keep theirs.
+  // end 0 while TIFF_Orientation and DpiX / DpiY keep theirs. The image
+  // resources are emptied before ResetEXIF, which would search them for
+  // copies of the EXIF data.
   fIPTC_Info->Clear();
   fTIFF_ImageResources.clear();
   fTIFF_ImageResourcesType = 0;
@@ -113,6 +186,8 @@
   fIPTC_Info->Clear();
   fImagingAnnot.reset();
   fJPEG_MarkerList->Clear();
+  // Before ResetEXIF, which would search them for copies of the EXIF data.
+  SetTIFF_ImageResources({}, 0);
   ResetEXIF();
   fGIF_Comments->Clear();
   fDICOM_Tags->Clear();
@@ -121,9 +196,6 @@
   fTIFF_DocumentName.clear();
   fTIFF_ImageDescription.clear();
   fTIFF_PageName.clear();
-  fTIFF_ImageResources.clear();
-  fTIFF_ImageResourcesType = 0;
-  fTIFF_ImageResourcesFollowIPTC = false;
   fTGA_Descriptor.clear();
   fTGA_Author.clear();
   fTGA_ImageName.clear();
@@ -132,6 +204,9 @@
   fInputICC.reset();
 }
 
+// The EXIF fields first, then what the record keeps of the file's own EXIF
+// data: the EXIF marker and the copies among the image resources (in the
+// APP13 markers of a JPEG, in the resources block of a TIFF page).
 void TIOParamsVals::ResetEXIF() {
   fEXIF_Tags.clear();
   fEXIF_GPSTags = 0;
@@ -153,6 +228,13 @@
       fJPEG_MarkerList->DeleteMarker(i);
       break;
     }
+  }
+  // So do the copies of it among the image resources; the other resources
+  // (IPTC, print resolution, paths ...) stay as stored.
+  DropEXIFOfMarkers(*fJPEG_MarkerList);
+  if (DropEXIFOfImageResources(fTIFF_ImageResources) && fTIFF_ImageResources.empty()) {
+    // Nothing else was in the block: no type and no IPTC to follow either.
+    SetTIFF_ImageResources({}, 0);
   }
 }
 
